The list of addresses that the LAN search sends from should hold each address and interface pair once, and it should be complete. Today an address named twice in the setting comes back twice, so the search probably sends its requests twice from the same place. A named address that several interfaces hold comes back with just one of them, although the search without named addresses covers them all. Please return one entry per interface that holds a named address, drop repeats in both cases, and keep loopback handling as it is, without a reserved interface index standing for loopback.

`SearchAddresses` builds its result in two ways. With an empty `localAddresses` it returns the address of every interface that is up, loopback excepted. With named addresses it returns exactly one `LocalAddress` per name, starting from index 0 and overwriting that index whenever an interface other than loopback with the same address turns up. Neither way checks whether an entry is already in the list, and the two disagree about an address that sits on more than one interface.

The first weakness is repetition. Suppose `localAddresses` holds 0x0A000005 twice and one interface with index 3 has that address. The present loop appends {0x0A000005, 3} twice. `TServerScanfSearch.cpp` takes this list as the addresses to search from, so a repeated entry probably means a second socket, or at least a second round of requests, for no gain. Under the new lines the second pass finds the entry already present and the result is a single {0x0A000005, 3}. The default path can repeat as well, because a system can list the same address twice on one interface with different prefix lengths, so both paths need the check.

The second weakness is that a named address loses interfaces. Suppose 0x0A000005 is held by the interfaces with index 2 and index 7, as can happen with an unnumbered point-to-point link. The inner loop assigns `local.interfaceIndex` on each match, so the last interface that the system lists wins, and the result is only {0x0A000005, 7} if index 7 comes last. With no named addresses, the same machine yields both entries. Naming an address should narrow the search to that address, not silently pick one of its interfaces by listing order. The new loop gives {0x0A000005, 2} and {0x0A000005, 7}, in the order the system lists them.

What makes this awkward to extend is how loopback is carried. `InterfaceAddresses` appends a normal `LocalAddress` and then overwrites its index with ~0u when `IFF_LOOPBACK` is set. Every reader of that list has to remember to filter the mark, and both loops in `SearchAddresses` do so today. If I start copying whole entries into the result for named addresses, a forgotten filter would hand ~0u to the caller as if it were an interface index. I would rather remove that possibility first.

So I give the helper its own element type, `InterfaceAddress`, which pairs a `LocalAddress` with a `loopback` flag. It lives in the anonymous namespace, which leaves the public `LocalAddress` untouched. The index in it is then always what `if_nametoindex` answers, including 0 when that call fails. An alternative is to leave loopback interfaces out of the helper altogether, since a named loopback address ends up with index 0 either way. That would be shorter, but the helper would then quietly decide a matter that belongs to the choice of search addresses, and keeping the flag leaves that choice in one place.

For the repeats, I compare whole entries and not just addresses. `LocalAddress` already has a defaulted equality operator that covers the address and the interface index, so `QList::contains` does the job. Comparing addresses alone would bring back the second weakness, because the entry for index 7 would look like a repeat of the one for index 2. The scan is quadratic in the length of the list, but a machine has few addresses, and a hash set would need a hash function and would not preserve order by itself. Order is worth preserving: named addresses stay in the order they are given, each at its first occurrence.

I considered dropping repeated names while the setting is parsed instead. That would miss the repeats that come from the system's own list, and it would also miss a `LanSearchSetting` whose `localAddresses` is filled in directly. It would also change what the loaded setting reports as its value. Doing the work where the result is built covers these cases and leaves `localAddresses` as it was given.

The fallback for a named address needs care. Today a name that no interface holds, or that only loopback holds, comes back with index 0, so the system chooses. This matters because the setting exists partly to run the search against simulated devices, and those probably use loopback addresses. The new loop skips loopback entries and records in `held` whether any other interface has the address. If none does, it adds the address with index 0. An address held by both loopback and an ordinary interface keeps only the ordinary index, which is also what the present lines give.

One corner remains a matter of judgement. If `if_nametoindex` fails for one of two interfaces that share an address, the result has one entry with index 0 and one with the real index. They count as different entries, and I leave them so, because index 0 legitimately means that the system chooses, and the default path treats such a pair the same way.

A test can pin down part of this on any machine. A setting whose `localAddresses` holds the same loopback address twice should give exactly one entry with index 0, and two different loopback addresses should give two entries in the given order. No entry in either mode should carry ~0u, and the default list should contain no equal pair. The case of one address on two interfaces depends on the machine's network, so it needs a prepared environment, such as a network namespace with two dummy interfaces, and is harder to keep in an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Reads the search's destination and local addresses from the registry file and matches them with
  * the machine's interfaces. Load only parses the texts; SearchAddresses asks the system for the
- * interfaces on each call, so a changed network shows without loading again. Addresses are held
- * first octet most significant throughout.
+ * interfaces on each call, so a changed network shows without loading again. It gives each pair of
+ * address and interface once, and an address that several interfaces hold once for each of them.
+ * Addresses are held first octet most significant throughout.
  */
 #include "config/LanSearchSetting.h"
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Every IPv4 address of the machine's interfaces that are up, with the interface's index.
-QList<LocalAddress> InterfaceAddresses() {
-    QList<LocalAddress> out;
+// An address as an interface holds it. Loopback is told by its own flag, so the index is always
+// one that may be handed on.
+struct InterfaceAddress {
+    LocalAddress local;
+    bool loopback = false;
+};
+
+// Every IPv4 address of the machine's interfaces that are up, loopback included, in the order the
+// system lists them.
+QList<InterfaceAddress> InterfaceAddresses() {
+    QList<InterfaceAddress> out;
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0) return out;
     for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
@@ -30,11 +39,17 @@
         if (!(i->ifa_flags & IFF_UP)) continue;
         const auto* address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
         // if_nametoindex answers 0 on failure, which here means the system chooses.
-        out.append(LocalAddress{ntohl(address->sin_addr.s_addr), if_nametoindex(i->ifa_name)});
-        if (i->ifa_flags & IFF_LOOPBACK) out.last().interfaceIndex = ~0u;  // marked, left out below
+        const LocalAddress local{ntohl(address->sin_addr.s_addr), if_nametoindex(i->ifa_name)};
+        out.append(InterfaceAddress{local, (i->ifa_flags & IFF_LOOPBACK) != 0});
     }
     freeifaddrs(interfaces);
     return out;
+}
+
+// Appends the entry unless the same address with the same interface index is there already. The
+// address alone does not decide, since two interfaces may hold the same one.
+void AppendOnce(QList<LocalAddress>& out, const LocalAddress& local) {
+    if (!out.contains(local)) out.append(local);
 }
 
 }  // namespace
@@ -73,21 +88,23 @@
 }
 
 QList<LocalAddress> LanSearchSetting::SearchAddresses() const {
-    const QList<LocalAddress> interfaces = InterfaceAddresses();
+    const QList<InterfaceAddress> interfaces = InterfaceAddresses();
     QList<LocalAddress> out;
     if (localAddresses.isEmpty()) {
-        for (const LocalAddress& local : interfaces)
-            if (local.interfaceIndex != ~0u) out.append(local);
+        for (const InterfaceAddress& known : interfaces)
+            if (!known.loopback) AppendOnce(out, known.local);
         return out;
     }
-    // Named addresses keep their interface's index when they have one; others (a loopback alias)
-    // leave the choice to the system.
+    // A named address is searched from every interface that holds it, as it would be if none were
+    // named. One that no interface holds, or only loopback, leaves the choice to the system.
     for (uint32_t address : localAddresses) {
-        LocalAddress local{address, 0};
-        // The loopback mark must not get out as an index, so a named loopback address keeps 0.
-        for (const LocalAddress& known : interfaces)
-            if (known.address == address && known.interfaceIndex != ~0u) local.interfaceIndex = known.interfaceIndex;
-        out.append(local);
+        bool held = false;
+        for (const InterfaceAddress& known : interfaces) {
+            if (known.loopback || known.local.address != address) continue;
+            AppendOnce(out, known.local);
+            held = true;
+        }
+        if (!held) AppendOnce(out, LocalAddress{address, 0});
     }
     return out;
 }
